Generic images created with the overlay flag are barely tested. Only a three-plane 5 x 3 image is checked, with the table of one plane and the type of another. Please extend the tests to one through five planes and the usual image sizes. The flag should leave the tables as in a plain image, keep the pixels apart, and mark every plane as overlay.

The existing overlay check looks at one image. It compares the table of plane 1 at 5 x 3 with 33 + 3 * i and -16 * j, asks for the bitmap face, and expects the type word 0x408 from plane 2. Planes 0 and 2 have no table check there, planes 0 and 1 have no type check, and no pixel is written. CreateGenericImage promises more than that: overlay marks every plane, and the layout depends on the plane count alone. One and three planes are bitmap-compatible, while any other count gets a block per plane.

The useful statement is therefore a comparison: an overlay image has the same tables as a plain image of the same size, and only its type words tell the two apart. I could repeat the stride and start formulas for each kind of layout, but that would be a second copy of what the plain layout checks already spell out. Taking a plain image as the model works for every plane count with one small helper, ExpectSameTables. The risk of such a comparison is that both images could be wrong in the same way. The literal 5 x 3 entries guard against that for three planes, so they stay as they are.

The helper first asserts that both images report the expected ImageSize, because a table that is too short must not be read. It then passes each plane to ExpectTable, which also reads the four guard entries at each end. ExpectTable clamps the index before it asks for the expected offset, so the plain table is only read at real columns and rows. A fatal mismatch ends the helper but not the calling test, so a trace with the plane count and size is needed to tell the cases apart.

Two examples show the difference. Suppose a three-plane overlay image gave 0x8 for plane 0 and 0x408 for plane 2. The present check passes, since it only asks plane 2; the new loop expects 0x408 from plane 0 as well and fails. For a one-plane 5 x 3 overlay image there is no check today. With the comparison, entry 0 must have the XEntry of the plain image, which is 16 because the stride is 8 and row 0 starts two strides into the block.

HasOverlay is worth asking for both images, because it must be true for the overlay image and false for the plain one. It cannot replace the type check, since it is already true when any single plane is an overlay plane. ExpectPixelsToHold then runs over the overlay image with one byte per pixel, since 0x408 still means 8 bits. The existing 5 x 3 case gets the same pixel check. I leave the bitmap face out of the loop, because the header promises bitmap compatibility only for one and three planes.

@@ -54,6 +54,20 @@
             for (std::intptr_t x = 0; x < size.Width; ++x)
                 for (std::size_t byte = 0; byte < pixelBytes; ++byte)
                     ASSERT_EQ(AccessOf(image, plane).At(x, y)[byte], value(plane, x, y, byte));
+}
+
+/// Compares every plane's table, guard entries included, with the table of the same plane of a model image.
+void ExpectSameTables(void *image, void *model, ImageSize size) {
+    // Both sizes come first, so that no table is read beyond its end.
+    ASSERT_EQ(SizeOf(image), size);
+    ASSERT_EQ(SizeOf(model), size);
+    for (std::intptr_t plane = 0; plane < size.Planes; ++plane) {
+        SCOPED_TRACE(testing::Message() << "plane " << plane);
+        const auto *const table = AccessOf(model, plane).Table;
+        ExpectTable(
+            AccessOf(image, plane).Table, size.Width, size.Height, [=](std::intptr_t i) { return table[i].XEntry; },
+            [=](std::intptr_t j) { return table[j].YEntry; });
+    }
 }
 
 // Row 0 of the image is the last row in memory. For 5 x 3 the stride is 8 and row 0 starts at 16,
@@ -181,6 +195,25 @@
         [](std::intptr_t j) { return -16 * j; });
     EXPECT_TRUE(IsInterface(image.Get(), ORV_IID_IIMAGEDIB));
     EXPECT_EQ(TypeOf(image.Get(), 2), 0x408u);
+    ExpectPixelsToHold(image.Get(), {3, 5, 3}, 1);
+}
+
+// A plain image of the same size is the model, for the plane counts that share one block (1 and 3)
+// and for those with a block per plane.
+TEST(GenericImage, WithTheOverlayFlagKeepsThePlainTablesAndMarksEveryPlane) {
+    for (const std::intptr_t planes : {1, 2, 3, 4, 5})
+        for (const auto &[width, height] : Extents) {
+            SCOPED_TRACE(testing::Message() << planes << " planes of " << width << " x " << height);
+            const ImageSize size{planes, width, height};
+            const auto plain = Generic(planes, width, height), overlay = Generic(planes, width, height, true);
+            ExpectSameTables(overlay.Get(), plain.Get(), size);
+            // HasOverlay is content with a single overlay plane, so each type word is checked too.
+            for (std::intptr_t plane = 0; plane < planes; ++plane)
+                EXPECT_EQ(TypeOf(overlay.Get(), plane), 0x408u) << "plane " << plane;
+            EXPECT_TRUE(HasOverlay(overlay.Get()));
+            EXPECT_FALSE(HasOverlay(plain.Get()));
+            ExpectPixelsToHold(overlay.Get(), size, 1);
+        }
 }
 
 // Plane -1, plane 3 (one past the last), the two extremes, and 2 to the 32. That last value would
